When rigctld repeats a VFO in the header of its answer, as in "get_freq: VFOA" or "get_mode: currVFO", the reader skips the whole block. The daemon reports "RPRT 0", yet neither RigFrequency nor RigMode is updated, and the rig looks connected but never follows the radio. Please read get_freq and get_mode replies whose header carries a VFO name, or merely a trailing blank, after the colon, just like the plain ones. Headers with any other argument, and the replies of other commands, must still write nothing, and report counting and report codes must stay as they are.

The place to start is how line recognises the beginning of a reply. It compares the whole text with "get_freq:" and "get_mode:", and only an exact match opens Block::Frequency or Block::Mode. Anything after the colon makes both comparisons fail, even when the text names the very command that pollRequest sends.

Take the input "get_freq: VFOA", "Frequency: 7040000", "RPRT 0". The first line fails the exact comparison, and it does not end in a colon. It does contain ": " and starts with neither "Frequency" nor "Mode", so with no block open it opens Block::Other. The second line needs Block::Frequency to be read, so it falls through to the end and sets m_blockBad. The third line has code 0, but the block is bad and m_frequency was never set, so nothing is written.

What makes this awkward is that it fails silently. The report still decrements m_pending, sets m_sawReport, increments m_reports and leaves 0 in m_lastCode. Everything that counts replies therefore sees a healthy daemon, while RigFrequency keeps whatever it held before. A user would probably look for the fault in the cable or the radio settings.

The code already knows that a header can carry an argument, because the comment on the Block::Other branch gives "set_freq: 7040000" as an example. The gap is that this knowledge applies only to commands whose replies are ignored. Whether a daemon echoes a VFO probably depends on its version and on how it was started, and the reader has no say in either.

The smallest remedy would be two startsWith tests for "get_freq: " and "get_mode: ". I do not want that, because line already decides what a text is and what it means for the open block in one chain of conditions. The order of those conditions matters, and the exceptions for "Frequency" and "Mode" exist only to keep the later tests from catching value lines. Two more prefixes would make that chain harder to follow.

Instead I separate the two questions. A parseLine function in the anonymous namespace looks at the text alone and returns a ReplyLine: a report, a header, a value line or something unknown, with its name and its value as views. After that, line is a switch over the kind, and each case deals only with block state, the readings and the report bookkeeping. The kinds need their own enum, because Block is private to RigctldReplies and free functions cannot use it.

Headers and value lines both have the form of a name, a colon and a text, so something has to tell them apart. The names in this file settle it: commands such as get_freq and set_freq consist of lower-case letters and underscores, while the keys Frequency, Mode and Passband start with a capital. isCommandName accepts lower-case letters, digits and underscores, so a key can never pass as a command. A bare "Frequency:" without a value is then neither kind, and it still spoils the block, as it does today.

The argument needs a limit too. I accept an empty one, which covers both "get_freq:" and "get_freq: " with a trailing blank, and a single word that starts with a letter and continues with letters or digits. That admits VFOA, VFOB, currVFO and Main without a fixed list that would go out of date. A number, or two words, is no VFO name, so "get_freq: 7040000" still opens Block::Other and its values are not trusted.

I do not compare the echoed name with anything. The two polling commands name no VFO, so whatever the daemon echoes should be the VFO it used to answer them. RigReadings does have a RigVfo digit, but its comment ties it to the "IF" record. Filling it from here would be a different feature with effects on other code, so I leave it alone.

With the same three lines, the new path goes as follows. "get_freq: VFOA" is a header with name get_freq and value VFOA, which opens Block::Frequency. "Frequency: 7040000" is a value line whose key fits that block, so frequencyValue receives 7040000 and yields 7.04 MHz. "RPRT 0" finds a sound block and writes 7.04 into RigFrequency. Likewise, "get_mode: currVFO", "Mode: USB", "Passband: 2400", "RPRT 0" now writes "PH" into RigMode, where today it writes nothing.

One simplification follows from having a header kind. Today only the two polling headers end an open block, and another command's header inside a frequency block merely marks that block bad. In the new switch every header calls endBlock first, and a foreign one then opens Block::Other. The outcome is the same, since nothing is written either way, but the rule that a cut-off block cannot leak into the next one now holds for every command.

The special case for a "key: value" line outside any block can go as well. Such a line used to open Block::Other; now it only sets m_blockBad. No frequency or mode has been collected at that point, and the next header or report clears the flag through endBlock, so a caller cannot observe the difference.

Report handling has to stay exactly as it is, because a change of frequency or mode waits for the answer to its own command through the count and the last code. reportCode uses the same toInt conversion and returns an empty optional when the text is no number. Comparing that optional with 0 is false when it is empty, and value_or(-1) keeps -1 as the recorded code. The carriage return is still removed before anything else is examined, now inside parseLine. The views in ReplyLine point into the line being handled, and they are used only during that call.

Tests should pin down both commands with VFOA and currVFO in the header, once with "\r\n" line ends and once split across two feed calls. They should also cover "get_freq: " with the trailing blank. On the refusing side, "get_freq: 7040000" and "get_freq: VFOA VFOB" followed by a valid Frequency line and "RPRT 0" must leave RigFrequency unchanged while reportsSeen still rises by one. A frequency block interrupted by "set_freq: 7050000" before its report must write nothing. The plain headers deserve a check next to these, since they now take the same path.

@@ -1,7 +1,8 @@
 /*
  * Reads rigctld's extended replies as a stream of lines. feed splits incoming bytes into lines and
- * carries an unfinished line over to the next call; line files each line into the current block. A
- * block collects a frequency or mode until its "RPRT n" line, which writes them into RigReadings
+ * carries an unfinished line over to the next call; parseLine tells what a line is, and line files
+ * it into the current block. A block is opened by a header, "get_freq:" or "get_freq: VFOA", and
+ * collects a frequency or mode until its "RPRT n" line, which writes them into RigReadings
  * only for code 0 on an undamaged block, then clears the block. The pending and report counters
  * let callers track outstanding and finished replies, and tickPassed abandons replies that never
  * come.
@@ -16,6 +17,8 @@
 
 namespace rigctld {
 
+// Neither command names a VFO, so both ask about the one in use. The daemon may still echo a VFO
+// name in the headers of its replies.
 QByteArray pollRequest()
 {
     return QByteArrayLiteral("+\\get_freq\n+\\get_mode\n");
@@ -76,6 +79,72 @@
 
 namespace {
 
+// What a line of a reply is, told from its text alone. What it means for the open block is decided
+// in RigctldReplies::line.
+enum class LineKind {
+    Report,  // "RPRT 0", "RPRT -5"
+    Header,  // "get_freq:", "get_freq: VFOA", "set_freq: 7040000"
+    Value,   // "Frequency: 145000000"
+    Unknown, // anything else
+};
+
+// The views point into the parsed line and must not outlive it.
+struct ReplyLine {
+    LineKind kind = LineKind::Unknown;
+    QByteArrayView name;  // a header's command or a value line's key; empty for the other kinds
+    QByteArrayView value; // the text after "RPRT ", or after the name, its colon and one blank
+};
+
+// Command names are lower-case letters, digits and underscores, as in "get_freq". The keys of value
+// lines start with a capital, so a key is never taken for a command.
+bool isCommandName(QByteArrayView name)
+{
+    if (name.isEmpty())
+        return false;
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// "VFOA", "currVFO", "Main": one word that starts with a letter and goes on with letters or digits.
+// A number, as in "set_freq: 7040000", is no VFO name.
+bool isVfoName(QByteArrayView text)
+{
+    bool first = true;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (first || !digit))
+            return false;
+        first = false;
+    }
+    return !text.isEmpty();
+}
+
+ReplyLine parseLine(QByteArrayView text)
+{
+    if (text.endsWith('\r'))
+        text.chop(1);
+    if (text.startsWith("RPRT "))
+        return ReplyLine{LineKind::Report, {}, text.sliced(5)};
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        return {};
+    const QByteArrayView name = text.first(colon);
+    const QByteArrayView rest = text.sliced(colon + 1);
+    // A text after the colon must be set off by a blank; only a header may have none at all.
+    if (!rest.isEmpty() && !rest.startsWith(' '))
+        return {};
+    const QByteArrayView value = rest.isEmpty() ? rest : rest.sliced(1);
+    if (isCommandName(name))
+        return ReplyLine{LineKind::Header, name, value};
+    if (rest.isEmpty())
+        return {};
+    return ReplyLine{LineKind::Value, name, value};
+}
+
 // "145000000" or "145000000.000000": hertz to MHz; nullopt for anything else or out of range.
 std::optional<float> frequencyValue(QByteArrayView text)
 {
@@ -94,6 +163,14 @@
     if (!mhz || !(*mhz > 0) || !(*mhz < 100000))
         return std::nullopt;
     return mhz;
+}
+
+// The code of an "RPRT n" line; nullopt when it is no number.
+std::optional<int> reportCode(QByteArrayView text)
+{
+    bool ok = false;
+    const int code = text.toByteArray().toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
 }
 
 } // namespace
@@ -138,14 +215,13 @@
 
 void RigctldReplies::line(QByteArrayView text, RigReadings& readings)
 {
-    if (text.endsWith('\r'))
-        text.chop(1);
-    if (text.startsWith("RPRT ")) {
-        bool ok = false;
-        const int code = text.sliced(5).toByteArray().toInt(&ok);
+    const ReplyLine reply = parseLine(text);
+    switch (reply.kind) {
+    case LineKind::Report: {
+        const std::optional<int> code = reportCode(reply.value);
         // Only "RPRT 0" on a sound block writes, and only the values that block actually read. An
         // error code or a bad block still counts as a report and ends the block.
-        if (ok && code == 0 && !m_blockBad) {
+        if (code == 0 && !m_blockBad) {
             if (m_frequency)
                 readings.RigFrequency = *m_frequency;
             if (!m_mode.isEmpty())
@@ -156,38 +232,39 @@
             --m_pending;
         m_sawReport = true;
         ++m_reports;
-        m_lastCode = ok ? code : -1;
+        m_lastCode = code.value_or(-1);
         endBlock();
         return;
     }
-    // A header ends whatever block was open, so a block cut off without an RPRT line cannot leak
-    // into the next.
-    if (text == "get_freq:" || text == "get_mode:") {
+    case LineKind::Header:
+        // A header of any command ends whatever block was open, so a block cut off without an RPRT
+        // line cannot leak into the next.
         endBlock();
-        m_block = text == "get_freq:" ? Block::Frequency : Block::Mode;
+        // The echo of another command, "set_freq: 7040000" included, starts an ignored block. So
+        // does a polling command followed by something that is no VFO name.
+        m_block = Block::Other;
+        if (!reply.value.isEmpty() && !isVfoName(reply.value))
+            return;
+        if (reply.name == "get_freq")
+            m_block = Block::Frequency;
+        else if (reply.name == "get_mode")
+            m_block = Block::Mode;
         return;
-    }
-    if (m_block == Block::Frequency && text.startsWith("Frequency: ")) {
-        m_frequency = frequencyValue(text.sliced(11));
-        m_blockBad = m_blockBad || !m_frequency;
-        return;
-    }
-    if (m_block == Block::Mode && text.startsWith("Mode: ")) {
-        m_mode = rigctld::contestMode(text.sliced(6));
-        return;
-    }
-    if (m_block == Block::Mode && text.startsWith("Passband: "))
-        return;
-    if (m_block == Block::None && text.endsWith(':')) {
-        m_block = Block::Other; // the echo of another command, "set_freq: 7040000" included
-        return;
-    }
-    // A "key: value" line outside any block also starts an ignored block, unless it is a stray
-    // Frequency or Mode line.
-    if (m_block == Block::None && text.contains(": ") && !text.startsWith("Frequency") &&
-        !text.startsWith("Mode")) {
-        m_block = Block::Other;
-        return;
+    case LineKind::Value:
+        if (m_block == Block::Frequency && reply.name == "Frequency") {
+            m_frequency = frequencyValue(reply.value);
+            m_blockBad = m_blockBad || !m_frequency;
+            return;
+        }
+        if (m_block == Block::Mode && reply.name == "Mode") {
+            m_mode = rigctld::contestMode(reply.value);
+            return;
+        }
+        if (m_block == Block::Mode && reply.name == "Passband")
+            return;
+        break; // a value the open block does not expect, or one outside any block
+    case LineKind::Unknown:
+        break;
     }
     // Anything else: the stream is out of step until the next RPRT line.
     m_blockBad = true;
